The tests for enumeration names check forgiving spelling and refusals on only a few examples, mostly from the support vocabulary. A key in another vocabulary could stop accepting capitals, underscores or spaces in place of hyphens, or an index past the end could be accepted, without any test failing. Every term of the five indexed vocabularies should be held to the same spelling and blank-trimming rules, and each of those vocabularies to the same range limits. The two editions should also be checked from value back to key and caption. The program's behaviour must not change.

The test on spelling checks three examples: " Four_Points\t" in kSupportVocabulary gives 3, "b" in kTerrainVocabulary gives 1, and the caption "非抗震设计" in kSeismicVocabulary gives 0. Only the first exercises the underscore and the trimming of blanks. No check here writes a space where the key has a hyphen, although the header documents that a key is matched without regard to case and with '_' or ' ' standing for '-'. kBuildVocabulary and kKindVocabulary have no spelling example in this test at all.

The refusals have the same weakness. "-1", "2.0" and the empty string are tried against kSupportVocabulary only, and the check that ChoiceKey returns an empty key uses the value 8 of that same vocabulary. The lookup is probably shared code, but the terms are data. A term with a wrong value or an unusual key would therefore do its damage in one vocabulary, and these examples would miss it unless that happened to be the support vocabulary.

I could add a handful of literals per vocabulary, but that list would have to be maintained by hand and a new term would slip past it. The file already has kVocabularies, an array of pointers to the five indexed vocabularies, and each of them exposes its terms. Looping over those derives the inputs from the data itself, so a new term is covered as soon as it exists. I keep the literal examples, because they state the expected numbers independently of the tables, which a derived check cannot do.

For spelling I need a small helper that takes a key and a separator, puts the key in capitals and replaces each hyphen with that separator. Trying '-', '_' and ' ' separates a failure of case matching from a failure of one particular substitute. For the key "four-points" the three inputs are "FOUR-POINTS", "FOUR_POINTS" and "FOUR POINTS", and each must give 3. Today only the mixed-case underscore form of that key is checked in this test. A key without a hyphen gives the same capitals three times, which is redundant but harmless. The helper converts each character to unsigned char before calling std::toupper, because passing a negative char value to that function is undefined. The failure message names both the key and the separator, since a loop otherwise hides which input went wrong.

The header also says that blanks and tabs around the text are ignored, without limiting this to keys. So I surround each index and each caption with a tab and a space as well. I do not alter anything inside a caption: captions are documented as matched exactly, and respelling them would claim a tolerance that nobody promises.

For the range, the header describes a value as a zero-based position, so the number of terms is the first index that names nothing. For the support vocabulary that number is 8, which must parse to std::nullopt and have an empty key. The same now holds for the other four vocabularies, each with its own size. On the lower side I try "-1" as text and -1 as a value, because a negative number could be mishandled by a conversion to an unsigned index. I leave ChoiceCaption out of the out-of-range checks, since the header states the empty result for ChoiceKey only.

The editions need their own treatment. In kCodesVocabulary "0" and "1" are refused as text, so adding it to the shared array would break the index checks. What its test lacks is the way back from a value. I therefore check that value 0 gives "2003" and "2003版规范", that value 1 gives "current" and "现行规范", and that value 2 has no key. These strings are the ones the expected description already lists.

Nothing outside the tests has to change. The new checks need std::toupper and std::string_view, so I include their headers directly. Together the checks should pin down that the documented spelling rules and limits hold for each indexed vocabulary, while the literal examples continue to fix particular values.

@@ -1,7 +1,9 @@
 // Every enumeration value is named by its index, its English key and the dialog's caption.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "choices.h"
 
@@ -12,6 +14,15 @@
 const Vocabulary* const kVocabularies[] = {&kTerrainVocabulary, &kSeismicVocabulary,
                                            &kSupportVocabulary, &kBuildVocabulary,
                                            &kKindVocabulary};
+
+// A key as a hurried user may type it: in capitals, with `separator` for each hyphen.
+std::string Respelled(std::string_view key, char separator)
+{
+    std::string text(key);
+    for (char& c : text)
+        c = c == '-' ? separator : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Every term must round-trip: its index written as a number, its key and its caption all parse to
 // its value, and that value maps back to the same key and caption.
@@ -35,6 +46,18 @@
     EXPECT_EQ(ParseChoice(kSupportVocabulary, " Four_Points\t"), 3);
     EXPECT_EQ(ParseChoice(kTerrainVocabulary, "b"), 1);
     EXPECT_EQ(ParseChoice(kSeismicVocabulary, "非抗震设计"), 0);
+    // The same holds for every key of the indexed vocabularies, and blanks may surround an index
+    // or a caption as well.
+    for (const Vocabulary* vocabulary : kVocabularies)
+        for (const Term& term : vocabulary->terms) {
+            for (const char separator : {'-', '_', ' '})
+                EXPECT_EQ(ParseChoice(*vocabulary, Respelled(term.key, separator)), term.value)
+                    << term.key << " with '" << separator << "'";
+            const std::string index = "\t" + std::to_string(term.value) + " ";
+            EXPECT_EQ(ParseChoice(*vocabulary, index), term.value) << term.key;
+            const std::string caption = " " + std::string(term.caption) + "\t";
+            EXPECT_EQ(ParseChoice(*vocabulary, caption), term.value) << term.key;
+        }
 }
 
 TEST(ChoiceNames, RefusesWhatNamesNothing)
@@ -46,6 +69,14 @@
     EXPECT_EQ(ParseChoice(kSupportVocabulary, "2.0"), std::nullopt);
     EXPECT_EQ(ParseChoice(kSupportVocabulary, ""), std::nullopt);
     EXPECT_EQ(ParseChoice(kBuildVocabulary, "中空"), std::nullopt);
+    // Indexes are zero-based positions, so the number of terms is the first one to name nothing.
+    for (const Vocabulary* vocabulary : kVocabularies) {
+        const int past = static_cast<int>(vocabulary->terms.size());
+        EXPECT_EQ(ParseChoice(*vocabulary, std::to_string(past)), std::nullopt) << past;
+        EXPECT_EQ(ParseChoice(*vocabulary, "-1"), std::nullopt);
+        EXPECT_EQ(ChoiceKey(*vocabulary, past), "") << past;
+        EXPECT_EQ(ChoiceKey(*vocabulary, -1), "");
+    }
     // A near miss is answered with the closest key, for suggesting to the user.
     EXPECT_EQ(NearestChoiceKey(kSupportVocabulary, "four-point"), "four-points");
     EXPECT_EQ(ChoiceKey(kSupportVocabulary, 8), "");
@@ -63,6 +94,12 @@
     EXPECT_EQ(ParseChoice(kCodesVocabulary, "0"), std::nullopt);
     EXPECT_EQ(ParseChoice(kCodesVocabulary, "1"), std::nullopt);
     EXPECT_EQ(ParseChoice(kCodesVocabulary, "2012"), std::nullopt);
+    // Each value leads back to its key and caption, and there is no third edition.
+    EXPECT_EQ(ChoiceKey(kCodesVocabulary, 0), "2003");
+    EXPECT_EQ(ChoiceKey(kCodesVocabulary, 1), "current");
+    EXPECT_EQ(ChoiceKey(kCodesVocabulary, 2), "");
+    EXPECT_EQ(ChoiceCaption(kCodesVocabulary, 0), "2003版规范");
+    EXPECT_EQ(ChoiceCaption(kCodesVocabulary, 1), "现行规范");
     // The description lists the keys first, then the captions.
     EXPECT_EQ(DescribeChoices(kCodesVocabulary), "2003, current or 2003版规范, 现行规范");
 }
